When the cache cannot make a picture, it should leave nothing behind. Today a picture whose copy from the source fails is still stored and handed back, so the same unfinished texture keeps being returned for that request. If the new picture is refused as render target, the caller's target is not set back. Running out of memory while recording a picture can leave the bookkeeping inconsistent. A successful first request also leaves the source texture with blending off. Please return nullptr when the copy fails, keep the records consistent, and hand back the render target and the source's blend mode, colour mod and alpha mod as they were found.

On a miss, Get creates a target texture, makes it the render target, copies the source into it with the tint applied, and records the result in entries_ and recent_. The only failures it notices are those of SDL_CreateTexture and the first SDL_SetRenderTarget. The return value of SDL_RenderCopy is dropped, and that is the most serious problem. After a failed copy the texture has never been drawn to, yet it gets an entry like any other, and the next equal request takes the hit branch and returns it again. A single failure therefore becomes a lasting one, although the header promises nullptr when the renderer cannot make the picture.

Take a request for 273×126 where SDL_RenderCopy returns -1, for instance because the source belongs to another renderer. Under the present lines, Get returns a non-null texture with undrawn content, stores it, and adds 34398 to pixels_. Under the new lines, drawn is false, the source and the render target are put back, Get returns nullptr, and entries_, recent_ and pixels_ stay as they were. The next equal request tries again. SdlRenderBackend puts the result of Get into copy.picture; how it treats nullptr still has to be checked, but nullptr is already a documented result.

Checking SDL_RenderCopy alone is not quite enough. SDL renderers may batch their commands, in which case the copy is only queued and a failure appears when the queue runs. The later SDL_SetRenderTarget does run the queue, but it is no dependable source for that error. So I call SDL_RenderFlush while the picture is still the target and require both calls to return 0. The extra flush costs little, because switching the target back would flush the same commands anyway, and it happens only on a miss.

The second problem is the source texture. Get sets its blend mode to SDL_BLENDMODE_NONE and never sets it back, while colour mod and alpha mod are reset to 255 whatever they were before. A hit returns without touching the source at all, so the state of the source after Get depends on whether the picture was cached. Any code that draws the source directly afterwards without choosing a blend mode would overwrite the background where it should blend.

For example, a source with SDL_BLENDMODE_BLEND and mods of 255 is requested at 4×2 with tint {255, 0, 0, 128}. Today it comes back with SDL_BLENDMODE_NONE and mods of 255. With the new lines it comes back with SDL_BLENDMODE_BLEND and mods of 255. If its colour mod was 200 on each channel beforehand, today it ends at 255, and afterwards it ends at 200. The picture itself is the same in both versions, because the copy still runs without blending and with the tint as its mods.

I could simply set the source to SDL_BLENDMODE_BLEND after the copy, as the present code does with 255 for the mods. That would only replace one assumption with another, since Texture knows about opaque pictures and the backend may well give those a different blend mode. Reading the modes first and writing the same values back needs no such assumption. A small struct with one function to read it and one to apply it keeps this compact, and the tinted copy can use the same apply function with SDL_BLENDMODE_NONE and the tint.

The branch for a refused render target needs care too. It destroys the picture and returns without setting previous again. SDL can already have noted the picture as its target when the call fails, and destroying the current target makes SDL fall back to the default target. A caller that was drawing into a texture of its own would then draw to the wrong place. Setting previous back before the picture is destroyed keeps the promise that Get restores the target.

The last failure is an allocation that throws during the bookkeeping. The present order is push_front and then emplace, so a throwing emplace leaves a key in recent_ with no entry, and the texture leaks. The comment at the top says that eviction finds entries through the back of the list, so such a key breaks exactly the rule it depends on. I build the node in a list of its own, emplace the entry with an iterator to that node, and then splice the node into recent_. Splicing allocates nothing and keeps the iterator valid, so recent_ changes only once the entry exists.

With several ways out of the function, a unique_ptr with an SDL deleter is safer than a destroy call on each path. It also covers the throwing case, which explicit calls would miss without a try block. Ownership passes to the cache through release at the final return, when the entry already holds the same pointer. On the two render failures the target is restored before the owner goes out of scope, so the picture is no longer the target when it is destroyed.

A test should create a source with a second renderer, request it, and expect nullptr and a size() of 0. Another should set a distinctive blend mode, colour mod and alpha mod on a valid source, call Get once for a miss, and read the same values back. It is also worth making a texture the render target before both calls and expecting it to be the target afterwards. The existing expectations about equal and differing requests should hold, since the key and the hit branch do not change.

@@ -3,12 +3,45 @@
  * stays equal. Get looks the full request up in entries_, and on a miss renders the picture into a
  * new target texture; EndFrame then drops old ones. The map and recent_ must hold the same keys,
  * and pixels_ their total size, because eviction finds its entries through the back of the list.
+ * A picture that cannot be made leaves no entry, and either way Get hands back the render target
+ * and the source's draw modes as it found them.
  */
 #include "engine/sdl/SdlPictureCache.hpp"
 
 #include <SDL.h>
 
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TextureOwner = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// How SDL draws a texture: its blend mode, and the colour and alpha it is multiplied by.
+struct DrawModes {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    Color32 mod;
+};
+
+DrawModes ModesOf(SDL_Texture* texture) {
+    DrawModes modes;
+    SDL_GetTextureBlendMode(texture, &modes.blend);
+    SDL_GetTextureColorMod(texture, &modes.mod.r, &modes.mod.g, &modes.mod.b);
+    SDL_GetTextureAlphaMod(texture, &modes.mod.a);
+    return modes;
+}
+
+void SetModes(SDL_Texture* texture, const DrawModes& modes) {
+    SDL_SetTextureBlendMode(texture, modes.blend);
+    SDL_SetTextureColorMod(texture, modes.mod.r, modes.mod.g, modes.mod.b);
+    SDL_SetTextureAlphaMod(texture, modes.mod.a);
+}
+
+}  // namespace
 
 std::size_t SdlPictureCache::KeyHash::operator()(const Key& k) const {
     std::uint64_t h = 14695981039346656037ull;
@@ -47,32 +80,38 @@
         found->second.lastUsed = frame_;
         return found->second.texture;
     }
-    SDL_Texture* picture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    TextureOwner picture(
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
     if (picture == nullptr) return nullptr;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    if (SDL_SetRenderTarget(renderer_, picture) != 0) {
-        SDL_DestroyTexture(picture);
+    if (SDL_SetRenderTarget(renderer_, picture.get()) != 0) {
+        // SDL may already count the picture as its target, and destroying the target falls back to
+        // the default one, not to the one the caller had.
+        SDL_SetRenderTarget(renderer_, previous);
         return nullptr;
     }
     // Copied without blending, the tint multiplies colour and alpha alike: blending the result
     // untinted gives what blending the source tinted gives.
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(source, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(source, tint.a);
+    const DrawModes before = ModesOf(source);
+    SetModes(source, {SDL_BLENDMODE_NONE, tint});
     const SDL_Rect rect{from.x, from.y, from.width, from.height};
-    SDL_RenderCopy(renderer_, source, &rect, nullptr);
-    SDL_SetTextureColorMod(source, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source, 255);
+    // Flushed while the picture is still the target: a renderer that batches its commands may
+    // report a failed draw only then.
+    const bool drawn =
+        SDL_RenderCopy(renderer_, source, &rect, nullptr) == 0 && SDL_RenderFlush(renderer_) == 0;
+    SetModes(source, before);
     SDL_SetRenderTarget(renderer_, previous);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-    // Pushed before the entry is made, so that begin() is this picture's own node.
-    recent_.push_front(key);
+    if (!drawn) return nullptr;
+    SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+    // The node joins recent_ only once the entry exists, so an emplace that throws leaves neither.
+    // Splicing keeps the iterator stored in the entry good.
+    std::list<Key> node{key};
     const long long pixels = static_cast<long long>(width) * height;
-    entries_.emplace(key, Entry{picture, pixels, frame_, recent_.begin()});
+    entries_.emplace(key, Entry{picture.get(), pixels, frame_, node.begin()});
+    recent_.splice(recent_.begin(), node);
     pixels_ += pixels;
-    return picture;
+    return picture.release();
 }
 
 void SdlPictureCache::EndFrame() {
